The legal catalog can leave a write half done when the database fails partway. A set of acceptances can be stored for some of its documents and not for the rest, and so can the built-in documents. Publishing a version can report an error although the new version is already in force. Each of these calls should either take full effect or, when it returns an error, leave the stored rows as they were, also when the caller already has a transaction open. Acceptances recorded together should also carry one common time, since they are one act by the user.

Three methods here write to the database: `install_defaults`, `record` and `publish_version`. None of them opens a transaction of its own. If the caller has none open either, SQLite commits each statement as soon as it has run, so an error return says nothing about what was stored before the error. That is the cause of the whole problem, and it shows differently in each method.

In `record`, the loop runs one insert per acceptance and returns at the first failure. Suppose a user accepts documents with the slugs `terms` and `privacy`, and the second insert fails. At present the caller receives the error, yet `legal_acceptances` already holds the `terms` row. The table is the record of who agreed to what, so a row from a call that reported failure is misleading.

In `publish_version`, the update comes first and the documents are then read back to return the changed one. If that read fails, the caller is told that publishing failed although the update has taken effect. Registration checks acceptances against the current version, so people holding the old version would be turned away while the administrator believes that nothing has changed. `install_defaults` has the milder form: a failure midway leaves the first few built-in documents in place without the rest.

The remedy should be one mechanism for all three methods. I want it tied to scope, because these functions leave through several early returns, some of them inside `MIRVEST_TRY`. An undo call in front of each return would be easy to forget in a later change. A small local class, `WriteScope`, undoes the writes in its destructor unless `keep` has succeeded, so the existing error returns stay exactly as they are written and gain the right behaviour.

The choice between a transaction and a savepoint matters. `Database` exposes its `QSqlDatabase`, so calling `transaction()` on it would be possible, but SQLite refuses a BEGIN inside an open transaction. Registration records acceptances just after it has a user, and the demo seed does the same in bulk, so either of them probably wraps its work in a transaction, though that still has to be checked. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests. In the nested case, releasing it leaves the final decision to the outer transaction, which is what such a caller expects.

Another way would be to build one multi-row insert for `record`. That would make its writes atomic, but the SQL text would have to grow with the number of acceptances, and it would do nothing for the gap between the update and the read in `publish_version`. The savepoint keeps every statement fixed and its values bound.

Undoing takes two statements. `ROLLBACK TO` reverts the changes but leaves the savepoint itself open, and an open outermost savepoint would keep a transaction running on the service's single connection. The destructor therefore also runs `RELEASE`. It drops both results deliberately, since the method is already returning the error that caused the undo. The explicit cast to void is needed because `Result` is marked nodiscard.

Releasing can fail as well, because releasing an outermost savepoint is a commit. `keep` clears `open_` only after the release has succeeded. If it fails, its error goes to the caller and the destructor rolls the writes back. A failure in `begin` leaves `open_` false, so the destructor does nothing when no savepoint was made. Declaring the scope before the queries also means that the local query objects are destroyed before the rollback runs.

In `publish_version`, `keep` belongs inside the loop, at the point where the changed document has been found. An unknown slug still returns an empty optional when the update changes zero rows, and the scope then undoes a savepoint that contains no changes. The last return, for a document that is absent after its own update, now also goes through the undo, which agrees with reporting that nothing was published. Suppose a document moves from "2025-03-01" to "2025-06-01" and the read fails: today the stored version is "2025-06-01" beside an error, and afterwards it is "2025-03-01" beside the same error.

The acceptance time belongs to the same concern. `clock_.now_millis()` is called once for each acceptance, so two documents accepted together can be stored with, say, 1000 and 1001. Nothing about the user's action differs between them. Reading the clock once before the loop gives both rows 1000. The value keeps its type and its unit, milliseconds, so the stored format is unaffected.

The successful results stay the same. An acceptance whose slug or version matches no row in `legal_documents` still inserts nothing and raises no error, so it does not cause the rest of the set to be undone. An acceptance already stored is still ignored and keeps its earlier time. Only a database error counts as failure here, and whether the set is complete remains a question for `covers_required`. The opening comment of the file should state the new guarantee, including its dependence on any outer transaction.

A test for `record` can use a temporary trigger that raises an abort for one slug, then check that the call returns an error and that no row for the user remains. The same trick on `legal_documents` covers `install_defaults`. Both deserve a second run inside an open transaction, checking that a row the caller wrote earlier survives the undo and that the caller can still commit. With a clock that advances on every reading, two acceptances from one call should show the same `accepted_at`. For `publish_version`, storing a document, publishing it and reading it again pins down that the kept path really keeps the update.

@@ -3,7 +3,8 @@
  * installed first, and the other methods then work from the stored rows, so a published version
  * takes effect without a restart. Checking an acceptance and recording it are separate calls:
  * covers_required only answers yes or no, and record writes without asking whether the set is
- * complete.
+ * complete. A method that writes does so in full or, when it returns an error, not at all; inside
+ * a caller's transaction, its writes last only if that transaction is committed.
  */
 #include "legal/legal_catalog.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace mirvest::service::legal {
+
+namespace {
+
+// Holds the writes of one call together: unless `keep` has succeeded, leaving the scope undoes
+// them, whichever return is taken. It uses a savepoint and not BEGIN, because a caller may
+// already have a transaction open and SQLite does not nest those.
+class WriteScope {
+ public:
+  explicit WriteScope(db::Database& database) : database_(database) {}
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  ~WriteScope() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. Both results are
+    // dropped: the method is already returning the error that led here.
+    static_cast<void>(database_.exec("ROLLBACK TO legal_write"));
+    static_cast<void>(database_.exec("RELEASE legal_write"));
+  }
+
+  common::Status<db::DbError> begin() {
+    MIRVEST_TRY(opened, database_.exec("SAVEPOINT legal_write"));
+    open_ = true;
+    return common::done;
+  }
+
+  // Without an outer transaction the release is a commit and can fail; the scope then stays open
+  // and the destructor undoes the writes.
+  common::Status<db::DbError> keep() {
+    MIRVEST_TRY(released, database_.exec("RELEASE legal_write"));
+    open_ = false;
+    return common::done;
+  }
+
+ private:
+  db::Database& database_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 QJsonObject LegalDocument::to_json() const {
   return {
@@ -27,6 +68,8 @@
 }
 
 common::Status<db::DbError> LegalCatalog::install_defaults() {
+  WriteScope scope(database_);
+  MIRVEST_TRY(begun, scope.begin());
   int position = 0;
   // The position advances even when a row is ignored, so a document keeps its place in the
   // built-in list whether or not the ones before it were new.
@@ -40,7 +83,7 @@
          QString::fromUtf8(QJsonDocument(document.sections).toJson(QJsonDocument::Compact))});
     if (!inserted) return common::fail(inserted.error());
   }
-  return common::done;
+  return scope.keep();
 }
 
 // The slug breaks ties between equal positions, which can arise when a later built-in list puts a
@@ -83,20 +126,27 @@
 
 common::Status<db::DbError> LegalCatalog::record(const QString& user_id,
                                                  const QList<Acceptance>& accepted) {
+  WriteScope scope(database_);
+  MIRVEST_TRY(begun, scope.begin());
+  // The set is accepted in one act, so its rows share one time.
+  const qint64 accepted_at = clock_.now_millis();
   for (const Acceptance& acceptance : accepted) {
     // Selecting from legal_documents means that an unknown slug or an outdated version inserts
     // nothing and raises no error.
     auto inserted = database_.exec(
         "INSERT OR IGNORE INTO legal_acceptances (user_id, slug, version, accepted_at) "
         "SELECT ?, slug, version, ? FROM legal_documents WHERE slug = ? AND version = ?",
-        {user_id, clock_.now_millis(), acceptance.slug, acceptance.version});
+        {user_id, accepted_at, acceptance.slug, acceptance.version});
     if (!inserted) return common::fail(inserted.error());
   }
-  return common::done;
+  return scope.keep();
 }
 
 db::DbResult<std::optional<LegalDocument>> LegalCatalog::publish_version(
     const QString& slug, const QString& version, const QString& updated_at) {
+  // The scope also spans the read below, so a failed read does not leave the new version in force.
+  WriteScope scope(database_);
+  MIRVEST_TRY(begun, scope.begin());
   // Only the version and its date change; title and sections stay as stored.
   auto changed =
       database_.change("UPDATE legal_documents SET version = ?, updated_at = ? WHERE slug = ?",
@@ -105,7 +155,9 @@
   if (*changed == 0) return std::optional<LegalDocument>{};
   MIRVEST_TRY(all, documents());
   for (const LegalDocument& document : *all) {
-    if (document.slug == slug) return std::optional<LegalDocument>{document};
+    if (document.slug != slug) continue;
+    MIRVEST_TRY(kept, scope.keep());
+    return std::optional<LegalDocument>{document};
   }
   return std::optional<LegalDocument>{};
 }
